A mimeapps.list entry may hold our desktop id alone, with no semicolon after it, as in `type=our.desktop`. Today adding our application to such an entry writes the id a second time, and removing it leaves the entry as it was. Adding should recognise that we are already first and change nothing, and removing should take the bare id out when it directly follows the equals sign.

Both functions decide whether our application is first by comparing the start of the value with `ours`, which is `desktop_id` plus ';'. That holds for every list in which our id is terminated. However, the semicolon after the last item of such a list is optional, and tools or people editing by hand can leave it out. When our id is the only item and lacks its ';', the comparison fails, and both functions act as if a different application came first.

Take `z.desktop` as the id and the line `t=z.desktop`. Under the present lines `AddDefaultApplication` inserts `ours` and produces `t=z.desktop;z.desktop`, while `RemoveDefaultApplication` returns the list untouched, so the application stays the default. The registration code also compares the result of adding with the original bytes, probably to find out whether we are already registered, and for this line that comparison gives the wrong answer. With the new lines, adding leaves `t=z.desktop` alone, and removing takes out the id, finds the value empty and drops the entry.

I want a single rule for both directions, so I put it in a helper, `LeadingIdSize`, which returns how many bytes our id takes up at the start of a value, or 0 when it is not first. A plain yes or no would be enough for adding, but removing has to know whether there is a ';' to take out as well. The alternative is to append the missing ';' to the line before comparing. That would make adding modify an entry that already says what we want, and the comparison with the original bytes would still fail.

The bare form must not match too eagerly. A value such as `z.desktop.bak;` also starts with the id, so the helper accepts an id without ';' only if nothing but white space follows it. This also covers a carriage return at the end of the line. The existing difference in leading white space stays: adding trims the value before looking, while removing looks at the untrimmed value, so `t= z.desktop` is recognised by the former and left alone by the latter, just as the terminated form is today. The comments that describe what is taken out need to mention the bare id too.

Tests should pin down that adding to `t=z.desktop` returns the same bytes and that removing from it drops the entry. They should also check that `t=z.desktop.bak` still gets our id put in front and is left unchanged by removal, and that `t=b.desktop` becomes `t=z.desktop;b.desktop` and goes back to its old form. The bare id is a case where adding and then removing does not restore the input, because adding puts nothing in and removing still takes our id out. The terminated `t=z.desktop;` already behaves that way, so I consider this consistent.

@@ -3,7 +3,8 @@
  * FindKey locate the [Default Applications] header and the MIME type's line in it, and JoinLines
  * puts the lines back with the final line feed the input had. Both public functions change only
  * the start of that entry's value, where `desktop_id` followed by ';' is put in or taken out, plus
- * the entry or header line they create or drop.
+ * the entry or header line they create or drop. A `desktop_id` that stands alone in the value may
+ * lack its ';' and is recognised and taken out all the same.
  */
 #include "app/mimeapps_list.h"
 
@@ -71,6 +72,18 @@
   return false;
 }
 
+// Number of bytes that `desktop_id` and the ';' after it take up at the start of `value`, or 0 if
+// `value` does not start with that id. The ';' after the last id of a list is optional, so an id
+// followed by nothing but white space counts too, without a ';'.
+qsizetype LeadingIdSize(const QByteArray& value, const char* desktop_id) {
+  const QByteArray id(desktop_id);
+  const QByteArray terminated = id + ';';
+  if (value.startsWith(terminated)) return terminated.size();
+  // "z.desktop.bak" starts with "z.desktop" as well, but names another application.
+  if (value.startsWith(id) && value.mid(id.size()).trimmed().isEmpty()) return id.size();
+  return 0;
+}
+
 }  // namespace
 
 QByteArray AddDefaultApplication(const QByteArray& list, const char* mime_type,
@@ -90,9 +103,10 @@
   } else {
     QByteArray& line = lines.lines[key];
     const qsizetype value_start = line.indexOf('=') + 1;
-    // Adding an id that is already first leaves the line as it is; otherwise "t=b.desktop;"
-    // becomes "t=z.desktop;b.desktop;".
-    if (!line.mid(value_start).trimmed().startsWith(ours)) line.insert(value_start, ours);
+    // Adding an id that is already first, with or without its ';', leaves the line as it is;
+    // otherwise "t=b.desktop;" becomes "t=z.desktop;b.desktop;".
+    const QByteArray value = line.mid(value_start).trimmed();
+    if (LeadingIdSize(value, desktop_id) == 0) line.insert(value_start, ours);
   }
   return JoinLines(lines);
 }
@@ -104,13 +118,13 @@
   if (header < 0) return list;
   const qsizetype key = FindKey(lines.lines, header, mime_type);
   if (key < 0) return list;
-  const QByteArray ours = QByteArray(desktop_id) + ';';
   QByteArray& line = lines.lines[key];
   const qsizetype value_start = line.indexOf('=') + 1;
-  // Only an id at the very start of the untrimmed value is taken back; any other input comes back
-  // unchanged.
-  if (!line.mid(value_start).startsWith(ours)) return list;
-  line.remove(value_start, ours.size());
+  // Only an id at the very start of the untrimmed value is taken back, along with its ';' if it
+  // has one; any other input comes back unchanged.
+  const qsizetype ours_size = LeadingIdSize(line.mid(value_start), desktop_id);
+  if (ours_size == 0) return list;
+  line.remove(value_start, ours_size);
   if (line.mid(value_start).trimmed().isEmpty()) lines.lines.removeAt(key);
   // The header is still at `header`, since the removed entry lay below it; blank lines left in the
   // group do not keep the header.
